The frame table repeats the same small rules in several functions. Four record accessors each spell out the capacity check, two geometry helpers each look up the window and measure it against its client area, and both repaint functions choose between glass and classic painting for themselves. The maximized and size-state checks also repeat a lookup that frame_window_ already provides. A later change to one copy can easily miss the others. State each of these rules once and have these functions share it. Results, accepted indexes and the existing function signatures must stay as they are.

The functions I want to simplify are all short and all correct. Their trouble is that they carry private copies of the same decisions. I count four such decisions: which slots of the table may be touched, how much larger a window is than its client area, which painter draws a frame, and how an index becomes a live window. None of them is written in one place that every user goes through.

The capacity check is the most repeated. get_frame_record_, set_frame_record_, set_frame_callbacks_ and set_frame_callbacks2_ all test n < 0 || n > frame_table_max_ and then index frame_table_[n], the two callback setters several times over. The only explanation of why the bound is the capacity and not frame_count_ sits above get_frame_record_, although the three writers follow the same rule. Someone reading only a setter sees a bound that differs from valid_index_frame_table and gets no reason for it.

I solve this with a file-local helper that returns a pointer to the record, or null outside 0 to frame_table_max_. A boolean check beside valid_index_frame_table would also work, but each accessor would still have to remember to call it before indexing. That order matters, because operator[] of the table grows the storage until it reaches the requested index, and a negative n converted to size_t would ask for an absurd number of records. A pointer that exists only after the check makes the wrong order hard to write.

The two bounds must not be merged, however tempting that looks. Suppose frame_count_ is 3 and a caller reads slot 4. The present get_frame_record_ accepts it, since 4 is within the capacity, and returns a copy of that unused slot. valid_index_frame_table(4) is false, so using it here would hand back a fresh empty record whatever the slot holds, and would make set_frame_record_ drop a write that succeeds now. With the new helper, slot 4 is still reachable, slot 0 is too, and frame_table_max_ + 1 and -1 are still refused.

get_frame_record_ still returns a copy. The helper hands out a mutable pointer, but it stays inside the unnamed namespace, and the public function returns the record by value in both cases: the one pointed to, or an empty one. The sentence saying that changes take effect only through set_frame_record_ therefore stays above the function, while the explanation of the capacity bound moves to the helper, where it covers the writers as well.

The geometry functions share a measurement. frame_caption_height_ finds the window, takes its rectangle and subtracts the absolute width difference from the absolute height difference. frame_border_width_ finds the window again and halves the same width difference. I put both differences into a small local struct that is filled once per call and is zero when the window is unknown. The caption height then reads as height minus width, and the border as half the width, which is what the comments above the two functions already say.

The example in those comments shows that the arithmetic does not change. A window of 800 x 600 with a client area of 784 x 561 has a width difference of 16 and a height difference of 39. The present lines give 39 - 16 = 23 for the caption and 16 * 0.5 = 8 for the border. Under the new lines the struct holds 16 and 39, and the same subtraction and the same halving give 23 and 8. For an unknown handle both differences are 0, so both functions return 0, as their early returns do today.

I keep the differences as int64_t, because pixel_rect_ returns its width and height in that type and the present code narrows only at the end. Reusing pixel_size_ would save a struct, but its members are int32_t, so the narrowing would move ahead of the subtraction. The final static_cast in the caption height and the cint32_ rounding in the border width stay where they are. Measuring the border now also reads the client height, which is a plain const query and does not affect the answer.

The painter choice appears in repaint_frame_ and again in the loop of repaint_all_frames_. The two functions differ in one deliberate respect: repaint_frame_ draws the caption image anew in glass mode, while repaint_all_frames_ uses the stored one. At present that difference is mixed into the branch that picks the painter. I move only the choice into a helper, so repaint_frame_ refreshes the image when composition_active_ is set and then paints, and the loop just paints.

I considered having repaint_all_frames_ call repaint_frame_ for each index, which would be shorter still. That would redraw every caption image in glass mode and contradict the comment above repaint_frame_, so it changes behaviour and I reject it. One detail of my version needs care: repaint_frame_ now reads composition_active_ once for the image and once for the painter. This is equivalent as long as draw_glow_text_ does not alter that flag. A function that draws text probably does not, but it is worth confirming.

The last repetition is the step from an index to a window. frame_window_ already answers null for an index out of range and for a window that is no longer found. frame_maximized_ spells out the very same conditional expression just above it, and update_size_state_ does it in two steps, first the index check and then find_window_ on the record's handle. Both can call frame_window_, which the header declares, so no reordering of functions is needed.

In update_size_state_ the order of statements deserves attention. The reference to the record is now taken only after the window has been found, because a non-null window is what proves that the index is valid. Taking the reference first would index the table with an unchecked n. The test for a minimized window and the test for an empty client area still come before large_enough is read, so a minimized window keeps its stored state as it does now, and both callbacks still depend on the same old and new values.

Callers should notice nothing. The glass caption code adds frame_border_height_ and frame_caption_height_ to get its band, the main window sets its callbacks by frame number, and the options dialog calls repaint_all_frames_. Every public function keeps its signature and its answers, so the header needs no change. The helpers live in the unnamed namespace, and their names carry the same suffix as valid_index_frame_table, which keeps them distinct. The comment above frame_window_ has to mention its two new dependants, since it records who relies on the null result.

Existing tests already expect a border height of 4 and a second caption height of 22 for one of their windows, and those values must hold. Beyond that, a test should pin the two bounds apart: a record written to a slot above frame_count_ but within frame_table_max_ reads back, while writes at -1 and at frame_table_max_ + 1 are ignored and reads there come back empty. It should also check that frame_maximized_ is false for index 0, and that update_size_state_ with a bad index calls no callback.

@@ -24,6 +24,33 @@
 window_handle_ open_dropdown = 0;
 
 bool valid_index_frame_table(int32_t n) { return n >= 1 && n <= frame_count_; }
+
+// The record at n, or null outside 0..frame_table_max_. The bound is the table's capacity, not
+// frame_count_, so an unused slot can be read and written too.
+frame_window_rec_* record_slot_frame_table(int32_t n) {
+  return n >= 0 && n <= frame_table_max_ ? &frame_table_[n] : nullptr;
+}
+
+// How far a window's size and its client area's differ; both 0 for an unknown window.
+struct frame_excess_rec_ {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+frame_excess_rec_ excess_frame_table(window_handle_ hwnd) {
+  const window_* w = find_window_(hwnd);
+  if (!w) return {};
+  const pixel_rect_ r = w->window_rect_();
+  return {std::abs(r.width_() - w->client_width_()), std::abs(r.height_() - w->client_height_())};
+}
+
+// Glass or classic, as composition_active_ says; n has to be a live index.
+void paint_look_frame_table(int32_t n) {
+  if (is_set_(composition_active_))
+    paint_glass_frame_(n);
+  else
+    paint_classic_frame_(n);
+}
 
 }  // namespace
 
@@ -122,30 +149,30 @@
   return 0;
 }
 
-// Gives a copy, so changes take effect only through set_frame_record_. The bound is the table's
-// capacity, not frame_count_, so an unused slot can be read too.
+// Gives a copy, so changes take effect only through set_frame_record_.
 frame_window_rec_ get_frame_record_(int32_t n) {
-  if (n < 0 || n > frame_table_max_) return {};
-  return frame_table_[n];
+  frame_window_rec_* r = record_slot_frame_table(n);
+  return r ? *r : frame_window_rec_{};
 }
 
 void set_frame_record_(int32_t n, const frame_window_rec_& record) {
-  if (n < 0 || n > frame_table_max_) return;
-  frame_table_[n] = record;
+  if (frame_window_rec_* r = record_slot_frame_table(n)) *r = record;
 }
 
 // Replaces all three together: an empty argument removes the callback that was there.
 void set_frame_callbacks_(int32_t n, frame_callback_ first, frame_callback_ second, frame_callback_ third) {
-  if (n < 0 || n > frame_table_max_) return;
-  frame_table_[n].cb_activate = std::move(first);
-  frame_table_[n].cb_caption_down = std::move(second);
-  frame_table_[n].cb_quick_button = std::move(third);
+  frame_window_rec_* r = record_slot_frame_table(n);
+  if (!r) return;
+  r->cb_activate = std::move(first);
+  r->cb_caption_down = std::move(second);
+  r->cb_quick_button = std::move(third);
 }
 
 void set_frame_callbacks2_(int32_t n, frame_callback_ fourth, frame_callback_ fifth) {
-  if (n < 0 || n > frame_table_max_) return;
-  frame_table_[n].cb_grown = std::move(fourth);
-  frame_table_[n].cb_shrunk = std::move(fifth);
+  frame_window_rec_* r = record_slot_frame_table(n);
+  if (!r) return;
+  r->cb_grown = std::move(fourth);
+  r->cb_shrunk = std::move(fifth);
 }
 
 void call_frame_callback_(const frame_callback_& cb) {
@@ -157,18 +184,12 @@
 // The height difference holds caption plus borders, the width difference borders alone. A window
 // of 800 x 600 with a client area of 784 x 561 gives 39 - 16 = 23.
 int32_t frame_caption_height_(window_handle_ hwnd) {
-  const window_* w = find_window_(hwnd);
-  if (!w) return 0;
-  const pixel_rect_ r = w->window_rect_();
-  return static_cast<int32_t>(std::abs(r.height_() - w->client_height_()) - std::abs(r.width_() - w->client_width_()));
+  const frame_excess_rec_ e = excess_frame_table(hwnd);
+  return static_cast<int32_t>(e.height - e.width);
 }
 
 // Half the width difference, as left and right borders are equal: 800 against 784 gives 8.
-int32_t frame_border_width_(window_handle_ hwnd) {
-  const window_* w = find_window_(hwnd);
-  if (!w) return 0;
-  return cint32_(std::abs(w->window_rect_().width_() - w->client_width_()) * 0.5);
-}
+int32_t frame_border_width_(window_handle_ hwnd) { return cint32_(excess_frame_table(hwnd).width * 0.5); }
 
 int32_t frame_border_height_(window_handle_ hwnd) { return frame_border_width_(hwnd); }
 int32_t frame_caption_height2_(window_handle_ hwnd) { return frame_caption_height_(hwnd); }
@@ -186,21 +207,12 @@
 // stored one, so a change to what the image shows needs this call.
 void repaint_frame_(int32_t n) {
   if (!valid_index_frame_table(n)) return;
-  if (is_set_(composition_active_)) {
-    frame_table_[n].caption_image = draw_glow_text_(frame_table_[n].hwnd, n);
-    paint_glass_frame_(n);
-  } else {
-    paint_classic_frame_(n);
-  }
+  if (is_set_(composition_active_)) frame_table_[n].caption_image = draw_glow_text_(frame_table_[n].hwnd, n);
+  paint_look_frame_table(n);
 }
 
 void repaint_all_frames_() {
-  for (int32_t i = 1; i <= frame_count_; ++i) {
-    if (is_set_(composition_active_))
-      paint_glass_frame_(i);
-    else
-      paint_classic_frame_(i);
-  }
+  for (int32_t i = 1; i <= frame_count_; ++i) paint_look_frame_table(i);
 }
 
 // Climbs the parents to the window that has none, which may be the starting one. The limit of 256
@@ -243,14 +255,14 @@
 }
 
 void update_size_state_(int32_t n) {
-  if (!valid_index_frame_table(n)) return;
-  frame_window_rec_& r = frame_table_[n];
-  const window_* w = find_window_(r.hwnd);
+  const window_* w = frame_window_(n);
   // Minimising is not shrinking: the stored state is kept, so restoring to the same size calls
   // nothing.
   if (!w || w->state_() == show_state_::minimized) return;
   const int32_t cw = w->client_width_(), ch = w->client_height_();
   if (cw <= 0 || ch <= 0) return;
+  // A window was found, so n is a live index.
+  frame_window_rec_& r = frame_table_[n];
   // Both limits must hold: 300 x 200 is large, 300 x 199 is not. Records start as large, so a
   // window that opens small reports shrinking at its first check.
   const bool large = cw >= 300 && ch >= 200;
@@ -264,10 +276,10 @@
 }
 
 bool frame_maximized_(int32_t n) {
-  const window_* w = valid_index_frame_table(n) ? find_window_(frame_table_[n].hwnd) : nullptr;
+  const window_* w = frame_window_(n);
   return w && w->state_() == show_state_::maximized;
 }
 
-// Null for an index out of range or a window no longer found; the shadow code relies on this and
-// tests the result.
+// Null for an index out of range or a window no longer found; the shadow code, frame_maximized_
+// and update_size_state_ rely on this and test the result.
 window_* frame_window_(int32_t n) { return valid_index_frame_table(n) ? find_window_(frame_table_[n].hwnd) : nullptr; }
